Some tests of the order gate handle a wrong outcome badly. In the test of two submissions at once, a failed check can end the whole test program instead of that one test. The one-step quantity check can pass by reading an earlier order, and the held-lock rows skip their last check without notice if the lock was never taken. Please make these tests, along with the manual-order and clamped-sell ones, fail on their own, with a message about the order concerned. All present expectations must stay, and the gate itself must not change.

The serious problem is in TwoSubmissionsOfOneKeyAtOnce. It starts the first submission on a std::thread named slow and joins it only after two ASSERT checks. A failed ASSERT returns from the test body, so slow is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A gate that lets the second submission through would therefore kill the test program, and every later test would go unreported.

The same test has a second way to crash. Its last line calls error() directly on the result of submit. Result::error() asserts that the result is a failure and then reads the error alternative of a variant. If the cap guard let that order through, a build with assertions would abort, and a build without them would throw std::bad_variant_access. Neither tells the reader that an order was placed.

For the thread I choose std::async with std::launch::async. The future it returns waits for its thread when it is destroyed, so an early return from the test simply waits until the delayed placement has finished. An exception from block_on is also carried to get() instead of escaping the thread function, which would terminate the process as well. A joining guard around std::thread would solve only the first half and would need a small class of its own. The file needs the future header for this, and it keeps the thread header because the lock check still sleeps.

For the error text I want one fixture function that turns any submission result into a comparable string: the error when there is one, otherwise a sentence with the id of the order placed. Comparing that string with the expected refusal is as strict as asserting failure and then comparing error(), because the sentence about a placed order equals none of the expected texts. Result itself stays as it is, since calling error() on a success is a mistake of the caller.

The next weakness is a check that can pass for the wrong reason. QuantityRoundedAndCappedAtTheNotionalLimit looks at back() of the open orders to find the order just placed. The tiny SELL asks for 0.0004 and is expected at 0.001. The last order asks for 0.01 at 30,000 with a limit of 27 and is also expected at 0.001. If the last order were missing from the exchange's open orders, back() would probably be the SELL, because the list seems to follow placement order.

With those values, the present line compares the SELL's 0.001 with 0.001 and passes, although the order under test is not there. Under the new lines the lookup uses the id returned for the last submission. It finds no open order with that id, reports this as a failure and returns an empty order, whose side is not BUY and whose quantity is 0. When the gate behaves, the lookup returns the BUY with 0.001 and every check passes.

The clamped sell in TheFirewallClampsToTheTradeGuardsLimit has a milder form of the same problem. The request is a SELL at 60,000, and the test expects it at 65,260, which is 0.4 % over the market of 65,000. Without the clamp, a sell at 60,000 is below the market and would fill at once. It would then no longer be an open order, and back() would give the price of the buy placed before it. The test would fail, but with a number that belongs to another order. Looking up the sell's own id gives a message that says the sell is not open.

I considered searching the list by side or taking the highest order id instead. Side alone does not identify an order once two orders of the same side are open, as in the manual order test. The highest id has the same fault as back(): when the order is missing, another one takes its place. The id in the returned FuturesOrder is a value that ties a submission to its order. The simulator stores ids as std::int64_t, so the returned id needs a cast before the comparison.

SourcesAgainstCooldownLockAndCapGuard can skip a check silently. The lock_held rows store the result of try_acquire_in_flight_lock in other_holder, and the check that the submission left this lock alone runs only if other_holder has a value. If the lock were not taken, the aging_order_updater and counter_order rows would post as expected and the test would stay green without testing a held lock. I therefore require that other_holder has a value exactly when the row's setup is lock_held.

In the same block, locked() only says that someone holds the key. It cannot tell the original holder's entry from one that a submission took over. release_in_flight_lock with a token returns true only while the entry is still the one that token took, so releasing with other_holder's token settles the question. This should hold today: the manual clock stands still during the row, so the entry is fresh, and try_acquire_in_flight_lock changes nothing when the key is busy. It must come after locked(), because it removes the entry. Each row builds a new registry, so nothing leaks into the next one.

The refusal rows of that loop use ASSERT_FALSE before reading the error, so the first wrong row hides all later ones. With the string comparison there is no need for a fatal check, and a wrong row no longer stops the loop. The comparison of the placement count stays next to it, so a refused submission must still send no POST.

AManualOrderOfTheSameSideDoesNotBlock depends on the manual order being open when the gate looks. Nothing checks that today, so the test would also pass if the order had filled or gone. I pin one open order before the submission and two after it. The lookup by id replaces the bare success check and also confirms the price: the bot's order is at 60,000, while the helper places a manual BUY at 50,000, so the two cannot be confused.

Back in TwoSubmissionsOfOneKeyAtOnce, two more facts are worth pinning. The final cap guard refusal rests on the first order still being open, so I look that order up by its id and expect its price of 60,000. The test also makes four submissions of one key, and only the first may reach the exchange, so the number of order POSTs at the end has to be exactly one. The simulator's recorded requests are cleared before each test, so that count starts at zero.

The refusal texts, log lines, prices and quantities that the tests expect stay as they are, and no program code is involved. The two new functions are static members of the fixture, because they need only the simulator, which the whole suite shares. The lookup uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. Returning an empty SimOrder afterwards is safe because the failure is already recorded by then.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -81,6 +82,28 @@
   // Reads reg at the time of the call, so a registry swapped in by a test is used from the next
   // submission on.
   Result<records::FuturesOrder> submit(SafeOrderRequest r) { return rt.block_on(submit_safe_order(client, r, reg)); }
+  // Why a submission was refused, to compare with the expected text. Result::error() must not be
+  // called on a success, so an order that went out by mistake is described here instead: the
+  // comparison fails and names it, and the run goes on.
+  static std::string refusal_of(const Result<records::FuturesOrder>& r) {
+    if (!r) return r.error();
+    return fmt::format("not refused, placed as order {}", r->orderId);
+  }
+  // The open order that a submission placed, found by the id the gate returned; the last order of
+  // the list may be another one when this one is missing. A missing order fails the test and comes
+  // back empty.
+  static testing::SimOrder order_on_exchange(const Result<records::FuturesOrder>& r) {
+    if (!r) {
+      ADD_FAILURE() << "no order was placed: " << r.error();
+      return {};
+    }
+    const auto id = static_cast<std::int64_t>(r->orderId);
+    for (const auto& o : sim().open_orders(SimMarket::futures, "BTCUSDT")) {
+      if (o.order_id == id) return o;
+    }
+    ADD_FAILURE() << "order " << id << " is not open on the exchange";
+    return {};
+  }
   // Failed placements count too, as do those sent past the gate, so tests with a prepared order
   // compare counts before and after.
   std::size_t order_posts() {
@@ -169,12 +192,14 @@
       case Setup::lock_held: other_holder = rt.block_on(try_acquire_in_flight_lock(reg, "BTCUSDT:BUY", 10s)); break;
       case Setup::open_bot_order: open_exchange_order("BUY"); break;
     }
+    // A lock that was not taken would skip the check of it below, and the rows that post would
+    // pass without having met a lock at all.
+    ASSERT_EQ(other_holder.has_value(), c.setup == Setup::lock_held) << c.source;
     // Taken after the setup, since open_bot_order has itself just sent a placement.
     const std::size_t posts = order_posts();
     auto r = submit(request("BUY", 60000, 0.01, c.source));
     if (c.refusal) {
-      ASSERT_FALSE(r) << c.source;
-      EXPECT_EQ(r.error(), c.refusal) << c.source;
+      EXPECT_EQ(refusal_of(r), c.refusal) << c.source;
       EXPECT_EQ(order_posts(), posts) << c.source;
     } else {
       EXPECT_TRUE(r) << c.source << ": " << r.error();
@@ -187,6 +212,9 @@
       rt.block_on(runtime::yield_now());
       std::this_thread::sleep_for(20ms);
       EXPECT_TRUE(locked("BTCUSDT:BUY", 10s)) << c.source;
+      // Nor is it taken over: the entry still answers to the token of the task that took it. This
+      // removes the entry, so it comes last.
+      EXPECT_TRUE(rt.block_on(release_in_flight_lock(reg, "BTCUSDT:BUY", *other_holder))) << c.source;
     }
   }
   EXPECT_TRUE(capture.contains(
@@ -240,7 +268,11 @@
 
 TEST_F(GateTest, AManualOrderOfTheSameSideDoesNotBlock) {
   open_exchange_order("BUY", std::string("quor_man_1"));
-  EXPECT_TRUE(submit(request("BUY")));
+  // The manual order has to be open when the gate looks, or nothing is there that could block.
+  ASSERT_EQ(sim().open_orders(SimMarket::futures, "BTCUSDT").size(), 1u);
+  // The price tells the bot's order from the manual one at 50,000.
+  EXPECT_EQ(order_on_exchange(submit(request("BUY"))).price, 60000);
+  EXPECT_EQ(sim().open_orders(SimMarket::futures, "BTCUSDT").size(), 2u);
 }
 
 // An automatic order needs the list to show that no bot order is open, so a failed read refuses
@@ -275,7 +307,9 @@
   ASSERT_TRUE(sell) << sell.error();
   // 0.4 % over the fill gives 60,240 and 0.4 % over the market gives 65,260; the higher limit
   // wins, and the 60,000 asked for is raised to it.
-  EXPECT_EQ(sim().open_orders(SimMarket::futures, "BTCUSDT").back().price, 65260);
+  // Left at 60,000 it would fill at once and the buy would be the last open order, so the sell is
+  // looked up by its own id.
+  EXPECT_EQ(order_on_exchange(sell).price, 65260);
 }
 
 // 0.01 at 30,000 is 300 USDT against a limit of 100: 100 / 30,000 = 0.00333, rounded down to the
@@ -292,8 +326,9 @@
   // 0.0004 is under one step and is raised to 0.001 instead of becoming zero. SELL has its own
   // key, so the BUY's cooldown does not apply.
   SafeOrderRequest tiny = request("SELL", 70000, 0.0004);
-  ASSERT_TRUE(submit(tiny));
-  EXPECT_EQ(sim().open_orders(SimMarket::futures, "BTCUSDT").back().orig_qty, 0.001);
+  auto raised = submit(tiny);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(order_on_exchange(raised).orig_qty, 0.001);
 
   // A cap below one step: one step goes out, and the line says so.
   move_time(4s);
@@ -302,11 +337,15 @@
   SafeOrderRequest below_a_step = request("BUY", 30000, 0.01);
   below_a_step.upper_volume_limit = 27;
   below_a_step.source = std::string(kCounterOrderSource);  // past the open BUY order
-  ASSERT_TRUE(submit(below_a_step));
+  auto one_step = submit(below_a_step);
+  ASSERT_TRUE(one_step) << one_step.error();
   EXPECT_TRUE(capture.contains(
       "⚠️ [safe_order] Notional 300.00 USDT exceeds upper volume limit 27.00 USDT, capping to 0.001 units."));
   EXPECT_FALSE(capture.contains("capping to 0.0009"));
-  EXPECT_EQ(sim().open_orders(SimMarket::futures, "BTCUSDT").back().orig_qty, 0.001);
+  // The SELL before it is 0.001 as well, so the quantity alone would not show which order was read.
+  const auto one_step_order = order_on_exchange(one_step);
+  EXPECT_EQ(one_step_order.side, "BUY");
+  EXPECT_EQ(one_step_order.orig_qty, 0.001);
 }
 
 // English and Turkish words in any of these spellings have to reach the exchange as BUY or SELL.
@@ -413,25 +452,29 @@
 // and side.
 TEST_F(GateTest, TwoSubmissionsOfOneKeyAtOnce) {
   sim().script_fault(SimFault::delayed(400ms).on(kOrderPath, "POST"));
-  std::optional<Result<records::FuturesOrder>> first;
-  std::thread slow([&] { first.emplace(submit(request())); });
+  // The future of std::async waits for its thread when it is destroyed, so a failed ASSERT below
+  // ends this test alone. A std::thread destroyed before its join would end the whole run. An
+  // exception of the first submission comes out of get().
+  auto slow = std::async(std::launch::async, [&] { return submit(request()); });
   ASSERT_TRUE(eventually([&] { return locked("BTCUSDT:BUY"); }));
-  auto second = submit(request("BUY", 59000));
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), "In-flight lock active for BTCUSDT:BUY (duplicate submission prevented)");
-  slow.join();
-  ASSERT_TRUE(*first) << first->error();
+  EXPECT_EQ(refusal_of(submit(request("BUY", 59000))),
+            "In-flight lock active for BTCUSDT:BUY (duplicate submission prevented)");
+  const auto first = slow.get();
+  ASSERT_TRUE(first) << first.error();
   // The first lock may still be held here, as its release runs in the background; the expected
   // text relies on the cooldown being checked before the lock.
-  auto third = submit(request("BUY", 58000));
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error(), "Cooldown active for BTCUSDT:BUY (duplicate submission prevented)");
+  EXPECT_EQ(refusal_of(submit(request("BUY", 58000))),
+            "Cooldown active for BTCUSDT:BUY (duplicate submission prevented)");
   // Exactly 3 s end the cooldown, as an entry is recent only while younger than the window. The 5
   // s window of locked() has not passed, so the wait below sees a real release.
   move_time(3s);
   ASSERT_TRUE(eventually([&] { return !locked("BTCUSDT:BUY"); }));
   // Past the cooldown the cap guard holds: the first order is still open on the exchange.
-  EXPECT_EQ(submit(request("BUY", 58000)).error(), "Cap Guard: Bot BUY order already exists on Binance for BTCUSDT");
+  EXPECT_EQ(order_on_exchange(first).price, 60000);
+  EXPECT_EQ(refusal_of(submit(request("BUY", 58000))),
+            "Cap Guard: Bot BUY order already exists on Binance for BTCUSDT");
+  // Of the four submissions only the first was sent.
+  EXPECT_EQ(order_posts(), 1u);
 }
 
 // Paper mode turns the order off the exchange path before the open-order read. With no paper
